The number box commit tests leave much of an entry's life unchecked. The main table ends its entries with Enter or Tab but not a spin click. The step test tries only the upper limit, and the key helper can type only at the end of the text. Nothing checks that a box left untouched keeps digits it does not show, such as 1.234 kΩ reading 1.23. Please cover these cases, along with live red marking, whether a typed text is still waiting, and Escape before an entry ends. A resistor's value must not change silently through any of them.

The tests exist because a wrong value in a part is worse than a refused one, so I want them to follow an entry from the first key to its end. The table test types a text, confirms that the part still holds 1e3 and then ends the entry with Enter or Tab. It does not look at the marking while the text is being typed, and it does not ask the entry whether a text is still waiting. Both are things the user depends on: the red shows a mistake early, and the waiting state decides what Escape does.

A spin click is the third event that ends an entry in these tests, but only the step test uses it, and always with a well-formed number. The rules for number boxes say that a spin click treats a text that is no number as Enter does: the text stays, red, and nothing reaches the part. That branch belongs in the table, because the table already has the column for it, `keepsTyped`. The condition that selects it compares with `EntryEvent::Enter`, so it has to become a comparison against `Tab`, which is the one event in the loop that drops such a text.

I prefer to widen the table's loop over writing a separate spin test. The expectations for a number are the same for all three events, and a copy would drift from the original. A small array of events with their names replaces the conditional in `SCOPED_TRACE`, so a failure still says which event it belongs to. The comment on the struct speaks of Enter alone, so it has to mention the spin click as well.

The table also needs a few more rows. The texts that count as no number are currently an overflowing exponent, `nan` and `inf`, which hardly anyone types. A lone sign, an unfinished exponent such as `2e` and a second decimal point are what a half-finished entry really looks like. For the range, 10000 and 0.01 lie well away from the limits of 9999 and 0.05. 9999.5 and 0.049 lie close to them, and would catch a comparison that rounds before it decides.

To check the live marking I need the answer of `NumberBoxEntry::Changed`, which the helper `Type` currently discards. Returning it is compatible with the existing calls, since they can go on ignoring it. In the table, the answer must be true exactly when `keepsTyped` is false, and the red must be its opposite. A number outside the range is therefore black while it is being typed. This test box does not consult the part on a change, so 10000 turns red only once the entry ends.

The step test starts at 9999 and raises the value. The lower limit deserves the same check, because a step down from there goes negative, and that is the harmful case for a resistance. With 0.05 kΩ the box shows `0.05`, and one click down by 1.0 gives -0.95. The part must refuse it and stay at 50 Ω, with the box red and still reading `0.05`. One click up then gives 1.05, which the part takes as 1050 Ω, and the red goes. Under the present lines none of this is exercised.

Stepping needs the same nested expression each time: parse the text, step it, format it, type it and send `EntryEvent::Spin`. A `Step` helper on the box keeps that in one place and takes the time the button has been held. This lets me add a held button at the upper limit. At 12500 ms the step is multiplied by 1000, so the result is at least 10000 whichever way it is rounded to a multiple, and it must be refused like a single click.

The untouched box is the case I care about most. `FormatBoxValue` writes at most two decimals for a number like this, so 1.234 kΩ is shown as `1.23`. `Commit` takes a `typed` argument, and the box hands over its own text only when that argument is true. If an Enter with nothing typed passed true, the part would silently go from 1234 Ω to 1230 Ω. Today no assertion in these lines would notice that. The new test ends an untouched entry with Enter and with Tab and expects 1234 Ω both times.

For that test I do not assert what `End` answers. The contract names an Escape with nothing to undo as the event left to others, and I would be guessing about an untouched Tab. The value, the text, the marking and the waiting state are what matter there. The same test also types 47 and gives it up with Escape, because restoring the text `1.23` must not turn into handing that text to the part.

Escape in the table comes only after the entry has ended. The more ordinary use is to type something and change one's mind. The new test first takes 47 with Enter, then types another text and presses Escape. The box has to return to the 47 kΩ that the part now holds, not to the 1 kΩ from when it gained the focus. It uses a good number, one out of range and two that are no number, since what was typed should make no difference. A second Escape must then be left to others, and the table gets that check too.

The key helper is the other limitation. `TypeKeys` selects the whole text and then keeps the caret at the end, so no test can place a key between digits. I split out `Press`, which types one key over a given selection and replaces that selection when the edit takes the key. `TypeKeys` then becomes a loop over `Press` with the same selections as before: the whole text for the first key and an empty selection at the end afterwards, whether or not the first key was taken.

With `Press` I can pin the rule that a prefix letter counts only after a whole number with nothing behind the caret. In `470.0`, a `k` at index 1 must be refused in red with the prefix tip, and the part must keep 470 Ω. A `2` at the same place is then taken, giving `4270.0`, and a `9` over the first two characters gives `970.0`, which Tab hands over as 970 Ω. A digit in front of the sign of `-5` is simply dropped, with no red and no tip.

A short table of key sequences covers the rest of the typing. `2.2e1` and `5e-1` show that an exponent can be entered key by key, not only set as a whole text. `4.7.2` must leave `4.72` and `4-7` must leave `47`, because a character of a number in the wrong place is dropped quietly. `1x5` shows that a refused letter leaves no red and no tip once the next digit arrives. Each sequence ends with Enter, and the part's value is checked in ohms.

Several of these tests end in the same state: the part holds a known value, the box shows it in black, nothing is waiting and no tip is up. I put that into `ExpectSettled` on the fixture so that each test states the value and the rest is checked in full every time. Where it is called in a loop, the trace names the case, since the line number inside the helper would not. The expectations rest on the documented rules of the entry and on the checks already here, so I expect them to hold against the program as it stands, though that still has to be confirmed by running them.

@@ -3,9 +3,11 @@
 // part keeps its value, the box is red), never taken as the nearest limit:
 // a resistance typed as -5 would otherwise become the smallest one and
 // destroy what it feeds. After every commit the box shows what the part
-// holds; Escape puts back what was shown before the edit.
+// holds; Escape puts back what was shown before the edit. A box in which
+// nothing was typed never hands its rounded text to the part.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,26 +48,35 @@
         // The page's value reaches the edit, in the box's own format.
         text_ = Shown();
     }
-    // The user types a text over the box's.
-    void Type(const std::string& text) {
+    // The user types a text over the box's. Answers whether it is a number.
+    bool Type(const std::string& text) {
         text_ = text;
+        return entry.Changed(*this);
+    }
+    // The user types one key over the selection [selStart, selEnd), as the
+    // value edit hands it to the entry; a key the edit takes replaces the
+    // selection. Answers whether the edit took it.
+    bool Press(char32_t ch, int selStart, int selEnd) {
+        if (!entry.Key(*this, ch, selStart, selEnd, -1)) return false;
+        text_.replace(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart),
+                      std::string(1, static_cast<char>(ch)));
         entry.Changed(*this);
-    }
-    // The user selects the whole text and types the keys one by one, as
-    // the value edit hands them to the entry; the caret stays at the end.
+        return true;
+    }
+    // The user selects the whole text and types the keys one by one; the
+    // caret stays at the end.
     void TypeKeys(const std::u32string& keys) {
-        bool replace = true;
+        int start = 0;
         for (const char32_t ch : keys) {
-            const int end = static_cast<int>(text_.size());
-            if (!entry.Key(*this, ch, replace ? 0 : end, end, -1)) {
-                replace = false;
-                continue;
-            }
-            text_ = replace ? std::string() : text_;
-            text_ += static_cast<char>(ch);
-            replace = false;
-            entry.Changed(*this);
+            Press(ch, start, static_cast<int>(text_.size()));
+            start = static_cast<int>(text_.size());
         }
+    }
+    // One report of the spin button, held for `heldMs` (-1 a single click):
+    // the stepped number goes over the text and ends the entry.
+    bool Step(int delta, int64_t heldMs) {
+        Type(FormatBoxValue(SteppedValue(ParseLeadingNumber(text_), delta, 1.0, heldMs), 4, -1));
+        return entry.End(*this, EntryEvent::Spin);
     }
     bool HasPrefixField() const override { return prefixField; }
     void StorePrefix(char32_t letter) override { page.Type(kValueBox, PrefixLetterText(letter), true); }
@@ -108,6 +119,16 @@
     // What the box shows for the value the part holds.
     std::string PartShown() const { return FormatBoxValue(ParseLeadingNumber(value->number.FormatMantissa()), 4, -1); }
 
+    // The part holds `ohms` and the box shows it, black, with no tip and
+    // nothing typed waiting.
+    void ExpectSettled(const ResistorValueBox& box, double ohms) const {
+        EXPECT_DOUBLE_EQ(value->number.GetValue(), ohms);
+        EXPECT_EQ(box.Text(), PartShown());
+        EXPECT_FALSE(box.IsRed());
+        EXPECT_EQ(box.tip, 0);
+        EXPECT_FALSE(box.entry.IsTyping());
+    }
+
     std::unique_ptr<CCircuit> design;
     CComponent* resistor = nullptr;
     CValue* value = nullptr;
@@ -119,7 +140,8 @@
         const char* typed;
         // How the entry ends: the part's value afterwards (ohms), whether the
         // box is red, and whether it still shows the typed text (a text that
-        // is no number on Enter) rather than the part's value.
+        // is no number on Enter or a spin click) rather than the part's
+        // value.
         double ohms;
         bool red;
         bool keepsTyped;
@@ -133,22 +155,43 @@
         {"exponent overflow", "1e999", 1e3, true, true},
         {"not a number", "nan", 1e3, true, true},
         {"infinite", "inf", 1e3, true, true},
+        {"a lone sign", "-", 1e3, true, true},
+        {"an unfinished exponent", "2e", 1e3, true, true},
+        {"two decimal points", "1.2.3", 1e3, true, true},
+        {"just above the upper limit", "9999.5", 1e3, true, false},
+        {"just below the lower limit", "0.049", 1e3, true, false},
         {"the upper limit", "9999", 9999e3, false, false},
         {"the lower limit", "0.05", 50, false, false},
         {"within the range", "47", 47e3, false, false},
         {"an exponent within the range", "2.2e1", 22e3, false, false},
     };
-    for (const EntryEvent event : {EntryEvent::Enter, EntryEvent::Tab}) {
+    struct Ending {
+        EntryEvent event;
+        const char* name;
+    };
+    const Ending endings[] = {
+        {EntryEvent::Enter, " and Enter"},
+        {EntryEvent::Tab, " and Tab"},
+        {EntryEvent::Spin, " and a spin click"},
+    };
+    for (const auto& [event, name] : endings) {
         for (const Case& c : enter) {
-            SCOPED_TRACE(std::string(c.what) + (event == EntryEvent::Enter ? " and Enter" : " and Tab"));
+            SCOPED_TRACE(std::string(c.what) + name);
             value->number.SetMantissa(1.0, kPrefixKilo);
             ResistorValueBox box(*resistor);
             const std::string before = box.Text();
-            box.Type(c.typed);
+            EXPECT_FALSE(box.entry.IsTyping());
+            // While typing only a text that is no number is red; the range
+            // is the part's to check when the entry ends.
+            EXPECT_EQ(box.Type(c.typed), !c.keepsTyped);
+            EXPECT_EQ(box.IsRed(), c.keepsTyped);
+            EXPECT_TRUE(box.entry.IsTyping());
             EXPECT_DOUBLE_EQ(value->number.GetValue(), 1e3) << "taken while typing";
             EXPECT_TRUE(box.entry.End(box, event));
             EXPECT_DOUBLE_EQ(value->number.GetValue(), c.ohms);
-            if (c.keepsTyped && event == EntryEvent::Enter) {
+            const bool waits = c.keepsTyped && event != EntryEvent::Tab;
+            EXPECT_EQ(box.entry.IsTyping(), waits);
+            if (waits) {
                 // Nothing reached the part: the text waits, red, to be
                 // mended or put back.
                 EXPECT_TRUE(box.IsRed());
@@ -170,6 +213,8 @@
             EXPECT_FALSE(box.IsRed());
             EXPECT_EQ(box.Text(), PartShown());
             if (c.red) EXPECT_EQ(box.Text(), before);
+            EXPECT_FALSE(box.entry.IsTyping());
+            EXPECT_FALSE(box.entry.End(box, EntryEvent::Escape)) << "a second Escape is left to others";
             EXPECT_DOUBLE_EQ(value->number.GetValue(), c.ohms);
         }
     }
@@ -178,19 +223,66 @@
 // A spin click past a limit is refused as a typed entry is: the part keeps
 // the limit and the box shows it, red, until it steps back into the range.
 TEST_F(NumberBoxCommitTest, AStepPastTheLimitIsRefused) {
-    value->number.SetMantissa(9999, kPrefixKilo);
-    ResistorValueBox box(*resistor);
-    ASSERT_EQ(box.Text(), "9999");
-    box.Type(FormatBoxValue(SteppedValue(ParseLeadingNumber(box.Text()), -1, 1.0, -1), 4, -1));
-    EXPECT_TRUE(box.entry.End(box, EntryEvent::Spin));
-    EXPECT_DOUBLE_EQ(value->number.GetValue(), 9999e3);
-    EXPECT_TRUE(box.IsRed());
-    EXPECT_EQ(box.Text(), "9999");
-    box.Type(FormatBoxValue(SteppedValue(ParseLeadingNumber(box.Text()), +1, 1.0, -1), 4, -1));
-    EXPECT_TRUE(box.entry.End(box, EntryEvent::Spin));
-    EXPECT_DOUBLE_EQ(value->number.GetValue(), 9998e3);
-    EXPECT_FALSE(box.IsRed());
-    EXPECT_EQ(box.Text(), "9998");
+    struct Case {
+        const char* what;
+        double limit;           // the mantissa the part holds (kΩ)
+        const char* shown;
+        int past;               // the delta that leaves the range
+        int64_t heldMs;         // how long the button was held by then
+        double backOhms;        // the part's value after one click back
+        const char* backShown;
+    };
+    const Case cases[] = {
+        {"up from the upper limit", 9999, "9999", -1, -1, 9998e3, "9998"},
+        {"up, the button held", 9999, "9999", -1, kSpinHoldStartMs + 2 * kSpinHoldPeriodMs, 9998e3, "9998"},
+        {"down from the lower limit", 0.05, "0.05", +1, -1, 1050, "1.05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        value->number.SetMantissa(c.limit, kPrefixKilo);
+        ResistorValueBox box(*resistor);
+        ASSERT_EQ(box.Text(), c.shown);
+        EXPECT_TRUE(box.Step(c.past, c.heldMs));
+        EXPECT_DOUBLE_EQ(value->number.GetValue(), c.limit * 1e3);
+        EXPECT_TRUE(box.IsRed());
+        EXPECT_EQ(box.Text(), c.shown);
+        EXPECT_TRUE(box.Step(-c.past, -1));
+        ExpectSettled(box, c.backOhms);
+        EXPECT_EQ(box.Text(), c.backShown);
+    }
+}
+
+// The box rounds what it shows: 1.234 kΩ reads 1.23. Ending an entry in
+// which nothing was typed, or giving one up, leaves the part every digit.
+TEST_F(NumberBoxCommitTest, AnUntypedBoxKeepsTheDigitsItDoesNotShow) {
+    for (const EntryEvent event : {EntryEvent::Enter, EntryEvent::Tab}) {
+        SCOPED_TRACE(event == EntryEvent::Enter ? "Enter" : "Tab");
+        value->number.SetMantissa(1.234, kPrefixKilo);
+        ResistorValueBox box(*resistor);
+        ASSERT_EQ(box.Text(), "1.23");
+        box.entry.End(box, event);
+        ExpectSettled(box, 1234);
+        box.Type("47");
+        EXPECT_TRUE(box.entry.End(box, EntryEvent::Escape));
+        ExpectSettled(box, 1234);
+    }
+}
+
+// Escape before the entry ends drops what was typed, whatever it is, and
+// goes back to what the last taken entry left, not to the first text.
+TEST_F(NumberBoxCommitTest, EscapeWhileTypingGoesBackToTheLastTakenEntry) {
+    for (const char* typed : {"5", "10000", "-", "2e"}) {
+        SCOPED_TRACE(typed);
+        value->number.SetMantissa(1.0, kPrefixKilo);
+        ResistorValueBox box(*resistor);
+        box.Type("47");
+        EXPECT_TRUE(box.entry.End(box, EntryEvent::Enter));
+        ExpectSettled(box, 47e3);
+        box.Type(typed);
+        EXPECT_TRUE(box.entry.End(box, EntryEvent::Escape));
+        ExpectSettled(box, 47e3);
+        EXPECT_FALSE(box.entry.End(box, EntryEvent::Escape));
+    }
 }
 
 }  // namespace
@@ -290,4 +382,61 @@
     EXPECT_TRUE(beyond.IsRed());
 }
 
+// A number typed key by key: an exponent and its sign go in, a character
+// of a number in the wrong place is dropped without red or tip.
+TEST_F(NumberBoxCommitTest, KeysTypedOneByOneMakeTheNumber) {
+    struct Case {
+        const char32_t* keys;
+        const char* text;  // the value edit's text before Enter
+        double ohms;       // the part's value after Enter
+    };
+    const Case cases[] = {
+        {U"2.2e1", "2.2e1", 22e3},
+        {U"5e-1", "5e-1", 500},
+        {U"4.7.2", "4.72", 4720},
+        {U"4-7", "47", 47e3},
+        // The digit after a refused letter takes the red and the tip away.
+        {U"1x5", "15", 15e3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        value->number.SetMantissa(1.0, kPrefixKilo);
+        ResistorValueBox box(*resistor);
+        box.TypeKeys(c.keys);
+        EXPECT_EQ(box.Text(), c.text);
+        EXPECT_FALSE(box.IsRed());
+        EXPECT_EQ(box.tip, 0);
+        EXPECT_TRUE(box.entry.End(box, EntryEvent::Enter));
+        ExpectSettled(box, c.ohms);
+    }
+}
+
+// A key counts where the caret stands, not as if typed at the end.
+TEST_F(NumberBoxCommitTest, AKeyInsideTheTextCountsWhereItStands) {
+    value->number.SetMantissa(470, kPrefixNone);
+    ResistorValueBox box(*resistor);
+    ASSERT_EQ(box.Text(), "470.0");
+    // A prefix letter with digits behind it ends no number.
+    EXPECT_FALSE(box.Press(U'k', 1, 1));
+    EXPECT_EQ(box.Text(), "470.0");
+    EXPECT_TRUE(box.IsRed());
+    EXPECT_EQ(box.tip, kIdsValueBoxPrefixLetters);
+    EXPECT_DOUBLE_EQ(value->number.GetValue(), 470);
+    // Digits go in at the caret and over a selection.
+    EXPECT_TRUE(box.Press(U'2', 1, 1));
+    EXPECT_EQ(box.Text(), "4270.0");
+    EXPECT_FALSE(box.IsRed());
+    EXPECT_EQ(box.tip, 0);
+    EXPECT_TRUE(box.Press(U'9', 0, 2));
+    EXPECT_EQ(box.Text(), "970.0");
+    EXPECT_TRUE(box.entry.End(box, EntryEvent::Tab));
+    ExpectSettled(box, 970);
+    // No digit lands before a leading sign; it is dropped quietly.
+    box.Type("-5");
+    EXPECT_FALSE(box.Press(U'4', 0, 0));
+    EXPECT_EQ(box.Text(), "-5");
+    EXPECT_FALSE(box.IsRed());
+    EXPECT_EQ(box.tip, 0);
+}
+
 }  // namespace
